When a drawn screen's document has a tap that opens another scene whose document does not exist, the shot says nothing about it. The link is handed on like any other, and nothing tells a writer which tap in which document is wrong. The shot's log should get one line for each such tap, naming the document it stands in, its position there, the screen it opens and the path or paths where no document was found. A document present in either the requested language or the loaded one counts as found. Taps that name no document stay unreported, and the returned links stay as they are.

After a screen is drawn, `draw()` reads its document again, parses it with `readScene`, and pushes every tap whose action passes `isSceneAction` into `shot.links`. It does not ask whether the screen named by a tap has a document. A misspelt `data` value therefore produces a link that looks exactly like a good one, and the shot that contains the mistake carries no hint of it.

The linked screen is probably drawn later, and its own log may well complain that its document is missing. That complaint would be attached to the wrong screen, though. The writer needs to know which document contains the bad tap, and that is known only here, while the document is parsed and its taps are being walked.

The collected data is also too thin to say it well. `linksOf` returns plain `Screen` values, each an action and a data string, and entries without an action are dropped on the way. An index into that vector is therefore not a position in the document. I want the position recorded at the moment a tap is met, so the collected element becomes a small `Tap` that holds the `Screen` and a `place` text, and the function becomes `tapsOf`.

`Screen` itself is the wrong home for the place. It is declared in a header, it is part of `ShotKey`, and its defaulted comparison lets `pickNext` recognise the same screen in another language. A position inside it would make two taps to one screen look like two different screens. Keeping `Tap` in the unnamed namespace leaves `Shot::links` a vector of `Screen` with the same elements in the same order.

Places are counted from 1 over the elements of the document, including elements that have no action. If the first header button has no action and the second opens something, the second is still "header button 2", which is what someone counting in the XML finds. The tiles sit in groups, so they get both numbers, as in "tile 3 of group 1". For paragraphs, the counter has to advance even when a paragraph has no image, so the increment stands outside the `p.Image` test.

The language needs care. The document is read from the folder of `shot.language`, which can differ from `key.language` when the loader fell back. A linked document may exist in the requested language although the present one does not, or the other way round. I treat it as found when either folder has it, and only a document absent from both is reported. If the two languages are the same, the line names one path. If they differ, it names both.

This leaves one case where the wording matters. A German screen that loads in German may link to a document that exists only in English, and the loader would probably fall back when that screen is opened. The new line then reports that there is no German document, which is true and is useful to a translator, although the tap does not end in an empty screen. For that reason the text says "there is no" with the path, and does not call the link broken.

Take a screen with action `main` and data `main` in `en`, whose second header button has action `info` and data `openinghours`, while the document is really called `opening-hours`. Under the present lines `shot.links` gets `{info, openinghours}` and this code writes nothing to the log. Under the new lines the link is the same, and the log gains `data/en/main: header button 2 opens info "openinghours", but there is no data/en/openinghours`.

Now take the same screen requested in `de` and loaded in `en`, with a first tile in the first group that opens `list` with data `prices`. If `data/de/prices` exists, nothing is reported, even though `data/en/prices` does not. If neither exists, the line ends with `but there is no data/de/prices and no data/en/prices`. The line starts with `data/en/main`, because that is the document whose taps were read.

Two kinds of tap are left out on purpose. Actions that are not scene actions were already skipped for `shot.links`, and I have no basis for judging what their data should name, so they are skipped before the check. A tap with a scene action but empty data names no document at all. Whether such a stage can open without one is not decided in this code, so I keep quiet about it instead of guessing, and its link is still returned.

For the check I use `exists` on the store with `ResourceKind::Text`, which matches how `readText` looks a document up. It gives false for a path that the store refuses as well as for one where nothing stands, and in neither case can the screen be read. Parsing each linked document would find more mistakes, but it would read every neighbour of every screen, and a document that does not parse is better reported by its own shot. The request recording has ended by the time the links are followed, so the lookups do not count as uses of the screen. As a consequence, a caller that redraws only what `uses` names will keep the old line after the missing document is created, until this screen is drawn again for another reason.

The log is the natural channel, because `Shot` has no field for findings and the header stays as it is. `shot.log` is taken at the very end of `draw()`, so a line written while following the links reaches the right shot without further work. `shot.error` would be wrong, since it explains why the PNG was not written, and here the PNG is usually fine. What still has to be checked is whether any tool treats a non-empty log as a failed shot, because content with missing documents would then start to fail there.

A test should draw a small content folder with one good tap and one tap to an absent document. It should expect exactly one such line with the right place, and both links returned in document order. A second case should put an action-less button before the bad one to pin the counting. A third should request a language that falls back, once with the linked document only in the requested folder and once with it in neither, to pin that the first is silent and the second names both paths.

@@ -2,8 +2,9 @@
  * Draws queued screens one at a time in this process. submit() queues a key, next() picks one with
  * pickNext and hands it to draw(), which resets the process state, loads the stage, lets it
  * settle, and takes the screenshot. The Shot it returns holds the outcome, the resources used, the
- * scene links found in the document and the log lines written meanwhile. The constructor changes
- * settings of the shared renderer and log, which the destructor puts back.
+ * scene links found in the document and the log lines written meanwhile, among them one for each
+ * link that names a document which is not there. The constructor changes settings of the shared
+ * renderer and log, which the destructor puts back.
  */
 #include "app/LocalPainter.h"
 
@@ -26,34 +27,75 @@
 // Frames for a screen to settle (its slider snaps) before it is drawn.
 constexpr int kSettlingFrames = 44;
 
+// A tap of a document: the screen it opens, and where in the document a writer finds it
+// ("header button 2").
+struct Tap {
+  Screen screen;
+  std::string place;
+};
+
+// "tile 3": places are counted from 1, as a writer counts the elements of the document.
+std::string numbered(const std::string& what, std::size_t number) {
+  return what + " " + std::to_string(number);
+}
+
+// Where the store keeps a screen's document in a language.
+std::string documentPath(const std::string& language, const std::string& data) {
+  return "data/" + language + "/" + data;
+}
+
+// What to tell of a tap whose document is neither in the language asked for nor in the one the
+// loader took; none when it is in either. A tap without data names no document, so there is none
+// to miss.
+std::optional<std::string> missingDocument(const engine::ResourceStore& store, const Tap& tap,
+                                           const std::string& asked, const std::string& loaded) {
+  const Screen& next = tap.screen;
+  if (next.data.empty()) return std::nullopt;
+  const std::string inAsked = documentPath(asked, next.data);
+  const std::string inLoaded = documentPath(loaded, next.data);
+  if (store.exists(inAsked, engine::ResourceKind::Text) || store.exists(inLoaded, engine::ResourceKind::Text))
+    return std::nullopt;
+  std::string line = tap.place + " opens " + next.action + " \"" + next.data + "\", but there is no " + inAsked;
+  if (inLoaded != inAsked) line += " and no " + inLoaded;
+  return line;
+}
+
 // Every action a document's taps can perform, in the order a visitor meets them.
-std::vector<Screen> linksOf(const Scene& scene) {
-  std::vector<Screen> out;
-  auto add = [&](const std::optional<std::string>& a, const std::optional<std::string>& d) {
-    // An entry without an action leads nowhere and is dropped; missing data becomes an empty
-    // string. Duplicates stay in the list.
-    if (a && !a->empty()) out.push_back({*a, d.value_or("")});
+std::vector<Tap> tapsOf(const Scene& scene) {
+  std::vector<Tap> out;
+  auto add = [&](const std::optional<std::string>& a, const std::optional<std::string>& d, std::string place) {
+    // An entry without an action leads nowhere and is dropped, but it counts in the places of
+    // those after it; missing data becomes an empty string. Duplicates stay in the list.
+    if (a && !a->empty()) out.push_back({{*a, d.value_or("")}, std::move(place)});
   };
   auto addImages = [&](const std::optional<Images>& images) {
     if (images)
-      for (const auto& i : images->Image) add(i.Action, i.Data);
+      for (std::size_t n = 0; const auto& i : images->Image) add(i.Action, i.Data, numbered("picture", ++n));
   };
   auto addParagraphs = [&](const std::optional<PList>& list) {
     if (list)
-      for (const auto& p : list->P)
-        if (p.Image) add(p.Image->Action, p.Image->Data);
+      for (std::size_t n = 0; const auto& p : list->P) {
+        ++n;
+        if (p.Image) add(p.Image->Action, p.Image->Data, numbered("picture of paragraph", n));
+      }
   };
   if (scene.header && scene.header->buttons)
-    for (const auto& b : *scene.header->buttons) add(b.action, b.data);
+    for (std::size_t n = 0; const auto& b : *scene.header->buttons)
+      add(b.action, b.data, numbered("header button", ++n));
   if (scene.footer && scene.footer->buttons)
-    for (const auto& b : *scene.footer->buttons) add(b.action, b.data);
+    for (std::size_t n = 0; const auto& b : *scene.footer->buttons)
+      add(b.action, b.data, numbered("footer button", ++n));
   // The body differs by scene type, so each cast picks out the one that applies; header and footer
   // belong to every scene.
   if (auto* main = dynamic_cast<const Scenes::MainScene*>(&scene); main && main->body && main->body->Tiles)
-    for (const auto& g : main->body->Tiles->Tilegroup)
-      for (const auto& t : g.Tile) add(t.Action, t.Data);
+    for (std::size_t group = 0; const auto& g : main->body->Tiles->Tilegroup) {
+      ++group;
+      for (std::size_t n = 0; const auto& t : g.Tile)
+        add(t.Action, t.Data, numbered("tile", ++n) + " of " + numbered("group", group));
+    }
   if (auto* list = dynamic_cast<const Scenes::ListScene*>(&scene); list && list->body && list->body->list)
-    for (const auto& i : list->body->list->ListItem) add(i.Action, i.Data);
+    for (std::size_t n = 0; const auto& i : list->body->list->ListItem)
+      add(i.Action, i.Data, numbered("list item", ++n));
   if (auto* info = dynamic_cast<const Scenes::InfoScene*>(&scene); info && info->body) addImages(info->body->Images);
   if (auto* f = dynamic_cast<const Scenes::InfoFinalScene*>(&scene); f && f->body) {
     addImages(f->body->Images);
@@ -120,14 +162,21 @@
     // for "de" that falls back to "en" is written to de/, while its links come from data/en/.
     shot.written = drawing_.screenshot(file, shot.error);
     // Follow the document as the loader read it (after any language fallback).
-    const auto text = app_.store().readText("data/" + shot.language + "/" + screen.data);
+    const std::string document = documentPath(shot.language, screen.data);
+    const auto text = app_.store().readText(document);
     if (text && isSceneAction(screen.action))
       if (auto scene = readScene(screen.action, *text))
-        for (const Screen& next : linksOf(scene.value()))
-          if (isSceneAction(next.action)) shot.links.push_back(next);
+        for (Tap& tap : tapsOf(scene.value())) {
+          if (!isSceneAction(tap.screen.action)) continue;
+          // Told here, where the tap stands: the shot of the screen it opens does not know who
+          // led there. The link is returned all the same.
+          if (const auto missing = missingDocument(app_.store(), tap, key.language, shot.language))
+            engine::log(document + ": " + *missing);
+          shot.links.push_back(std::move(tap.screen));
+        }
   }
-  // Taken last, so lines logged by the screenshot and by reading the document belong to this shot
-  // as well.
+  // Taken last, so lines logged by the screenshot, by reading the document and about its links
+  // belong to this shot as well.
   shot.log = engine::Log::instance().takeNew();
   return shot;
 }
